Login_Command spells out the "login disabled on line N until password is set." warning twice, once for the vty lines and once for the console line. Keep that wording in one place so the two cannot drift apart, with the printed output unchanged.

Login_Command warns when a login is switched on for the console line, or for the vty lines of a 2950, with no password set. The vty case builds its text in a loop over lines 0 to 15, and the console case writes the same sentence again as a literal with the 0 already in it. Nothing ties the two together: someone who corrects the wording or the leading line break in one case can easily miss the other, and the device would then phrase one warning in two ways.

The two texts differ only in how many lines they report. The console warning is the vty loop stopped after its first pass, so one function that takes the last line number covers both: 15 for vty and 0 for the console. I considered a function that formats a single line's warning, but the vty case would then still need its own loop and accumulator inside the switch. The conditions stay in the switch, because they really are different: the vty case also tests for Model "2950", while the console case tests only the flag and the password. The function goes in an unnamed namespace, since it only serves this handler and needs no declaration elsewhere.

Take "login" on the console line with Console_Password empty. Today the reply is kCrLf followed by "login disabled on line 0 until password is set.". With a last line of 0 the loop runs once and std::to_string(0) gives "0", so the reply is the same. For a 2950 with an empty Vty_Password, the present loop yields sixteen warnings, numbered 0 to 15, each preceded by kCrLf, and a last line of 15 yields the same text.

The flags are still stored before the password is checked, so a missing password still does not stop the setting. A test should pin the full reply text for both cases, and check that a vty login on another model and a login with a password set leave no warning.

@@ -157,6 +157,19 @@
     }
 }
 
+namespace {
+
+// The warning for each of the lines 0 to last_line whose login has no password to ask for.
+std::string login_disabled_text(int last_line) {
+    std::string text;
+    for (int n = 0; n <= last_line; ++n) {
+        text += kCrLf + "login disabled on line " + std::to_string(n) + " until password is set.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Login_Command(Command_Run& run) {
     Device_Record& device = run.device;
     // "no login" takes the login away again.
@@ -167,17 +180,13 @@
             // the message but does not stop the setting.
             device.Vty_Login = value;
             if (is_true(value) && device.Model == "2950" && device.Vty_Password.empty()) {
-                std::string text;
-                for (int n = 0; n <= 15; ++n) {
-                    text += kCrLf + "login disabled on line " + std::to_string(n) + " until password is set.";
-                }
-                reply(device, text);
+                reply(device, login_disabled_text(15));
             }
             break;
         case global::Mode_Line_Console:
             device.Console_Login = value;
             if (is_true(value) && device.Console_Password.empty()) {
-                reply(device, kCrLf + "login disabled on line 0 until password is set.");
+                reply(device, login_disabled_text(0));
             }
             break;
         case global::Mode_Line_Aux: device.Aux_Login = value; break;
